The theme fuzz target hands its input bytes to the theme code only as a finished JSON document or as loose text. Input that is not JSON therefore never gets as far as the rules that judge a theme's colours, effects, palette, prompt and font. We want the same input to exercise those rules even when it is not JSON, including effects out of range and a palette of the wrong length. A document must get the same verdict, with the same theme or the same problems, whether it is judged directly or after being written and read back. The existing checks must stay.

At present `LLVMFuzzerTestOneInput` wraps the input in a `QByteArray` and passes it to `checkFileRoundTrip` and `checkThemeRoundTrip`, then uses it as text for the helpers. For the first two, the bytes have to be a complete theme document before anything interesting happens. `ThemeCodec::decode` is `read()` followed by `build()`, so a syntax error, a wrong JSON type or a missing required key ends the run before `build` judges a single value. Most mutations of arbitrary bytes probably end there, and the part with the most rules gets the least exercise.

The types already offer a way around the parser. `ThemeFile` is a plain struct that keeps colours as text and numbers as doubles, and it is meant to be able to hold values no theme may have. I can fill one from the input value by value and give it straight to `ThemeCodec::build`. That needs a small reader, `ValueReader`, which hands out the input byte by byte and turns the bytes into numbers, text and colours. Once the input is used up it returns 0, so a short input still yields a full document, and the same input always yields the same one.

An alternative is to rely on a seed corpus or a JSON dictionary and leave the target alone. That helps the byte path, but each mutation still has to keep the syntax intact. Another is to generate JSON text from the input, but then I would be writing a second serialiser next to `toJson`. Filling the struct is shorter, and it allows a check that the byte path cannot make: `build` on the struct and `decode` on its written bytes must agree. If both accept, the themes must be equal; if both refuse, the `ThemeError` values must be equal. Both sides get the same fallback id, because the document never names one.

Take the eight bytes `abcdefgh`. As a document they are not JSON, so the present calls can only see a read failure. In the new check, `a` is 97, and 97 % 16 gives a name of length 1, which is `b`. The bytes `c`, `d` and `e` give the background `#636465`. `f` is 102, which is even, so the panel is absent. `g` is 103, which is odd, so there is a card colour; `h` and two exhausted bytes make it `#680000`. The text and accent colours are both `#000000`, and everything after that is absent. Whether `build` accepts such a theme is its own business; the check only demands that it decides the same way after the trip through bytes.

The values have to be chosen so that the new requirements really follow from the documented behaviour. `toJson` fails only for a number that is not finite, and `number` divides a signed byte by a nonzero constant, so `written.ok()` can be required without a condition. Text is read as Latin-1, one character per byte, so I never build malformed UTF-16 that JSON could not carry. Other scripts and broken UTF-8 stay with the byte path, which still receives the raw input.

The ranges should land on both sides of the limits. With a divisor of 125 the effects run from -1.024 to 1.016 in steps of 0.008. The input byte 1 gives a glow of 0.008, which has more decimals than the two an encoded theme keeps, so the rounding in `encode` is exercised too. With a divisor of 2 the font size runs from -64 to 63.5. The palette has 16 entries, except when its count byte leaves remainder 7 on division by 8; then it has 17. So a count byte of 7 gives a palette one entry too long, while an exhausted input gives 16.

Colours always go through `ThemeCodec::hex`, so they are well-formed. That is deliberate: with up to 13 colours plus a palette and a prompt, arbitrary text in each place would make nearly every document fail for the same dull reason. Malformed colour text remains reachable through the byte path. The id, the author, the prompt style and the schema number also stay at their defaults here.

After the comparison I pass the written bytes to `checkThemeRoundTrip`. An accepted theme then goes through the existing encode and decode checks, and a refused one has to state its problems. I do not call `checkFileRoundTrip` as well, because a document that cannot be read back already shows up as a disagreement between `build` and `decode`.

The existing calls keep their order and the new one follows the two round-trip checks, so an input that aborts in either of those today still aborts in the same place. Each run costs a few more parses and builds of a small document, since text is limited to 15 characters per value. The target is itself the test, so what it pins down is the agreement of the two routes. The opening comment should mention the second use of the bytes, and `<optional>` becomes a direct include because `maybeColour` returns one.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the theme file reader. Whatever reads must write and read back to the same
 // document, and whatever builds a theme must write a file that builds the same theme again; anything
-// that fails must say why.
+// that fails must say why. The same bytes also fill a document value by value, so that the rules for a
+// theme are reached without the input having to be JSON.
 #include "core/theme/ThemeCodec.h"
 #include "core/theme/ThemeFile.h"
 
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -18,6 +20,34 @@
     if (!ok)
         std::abort();
 }
+
+// Takes the input apart into the values of a document. Once the input is used up, every byte is 0.
+class ValueReader {
+public:
+    explicit ValueReader(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    int byte() { return m_next < m_bytes.size() ? std::uint8_t(m_bytes.at(m_next++)) : 0; }
+    double number(double divisor) { return std::int8_t(byte()) / divisor; }
+    // Latin-1, one character per byte, so that any bytes are well-formed text.
+    QString text()
+    {
+        const int length = byte() % 16;
+        const QByteArray part = m_bytes.mid(m_next, length);
+        m_next += part.size();
+        return QString::fromLatin1(part);
+    }
+    QString colour()
+    {
+        const int red = byte();
+        const int green = byte();
+        return ThemeCodec::hex(std::uint32_t((red << 16) | (green << 8) | byte()));
+    }
+    std::optional<QString> maybeColour() { return byte() % 2 ? std::optional(colour()) : std::nullopt; }
+
+private:
+    const QByteArray& m_bytes;
+    qsizetype m_next = 0;
+};
 
 void checkFailure(const ThemeError& error)
 {
@@ -69,6 +99,41 @@
     require(reencoded.ok() && reencoded.value() == encoded.value());
 }
 
+// A document filled from the input gets the same verdict directly and after a trip through its bytes.
+void checkAssembledDocument(const QByteArray& bytes)
+{
+    ValueReader in(bytes);
+    ThemeFile file;
+    file.name = in.text();
+    file.colors = ThemeFile::Colors{
+        .background = in.colour(), .panel = in.maybeColour(), .card = in.maybeColour(), .text = in.colour(),
+        .muted = in.maybeColour(), .accent = in.colour(), .accent2 = in.maybeColour(), .success = in.maybeColour(),
+        .warning = in.maybeColour(), .failure = in.maybeColour(), .hairline = in.maybeColour(),
+        .cursor = in.maybeColour(), .selection = in.maybeColour()};
+    // Steps of 0.008, finer than the two decimals an encoded theme keeps.
+    if (in.byte() % 2)
+        file.effects = ThemeFile::Effects{.glow = in.number(125), .scanlines = in.number(125)};
+    if (in.byte() % 2) {
+        // Now and then one entry too many.
+        file.ansi.emplace();
+        for (int left = in.byte() % 8 == 7 ? 17 : 16; left > 0; --left)
+            file.ansi->append(in.colour());
+    }
+    if (in.byte() % 2)
+        file.prompt = ThemeFile::Prompt{.path = in.maybeColour(), .git = in.maybeColour(), .ok = in.maybeColour(),
+                                        .fail = in.maybeColour(), .muted = in.maybeColour(), .character = in.text()};
+    if (in.byte() % 2)
+        file.font = ThemeFile::Font{.family = in.text(), .size = in.number(2)};
+
+    const auto written = file.toJson();
+    require(written.ok());
+    const auto built = ThemeCodec::build(file, QStringLiteral("fuzz-file"));
+    const auto decoded = ThemeCodec::decode(written.value(), QStringLiteral("fuzz-file"));
+    require(built.ok() == decoded.ok());
+    require(built.ok() ? built.value() == decoded.value() : built.error() == decoded.error());
+    checkThemeRoundTrip(written.value());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,6 +141,7 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     checkFileRoundTrip(bytes);
     checkThemeRoundTrip(bytes);
+    checkAssembledDocument(bytes);
 
     // The text helpers see outside text too (file names, typed colours).
     const QString text = QString::fromUtf8(bytes);
